WithShadow loses part of the soft edge of a shadow. When a shape lies close to the side of the picture that the shadow is shifted away from, the blur that spreads past that side is thrown away before the shift would bring it back into view. The strip next to that side then has no shadow at all, and the shadow starts with a hard straight line. The falloff should continue into that strip wherever it lands inside the picture. The picture size, shadows of shapes well clear of the edges, and the results of Blur must stay as they are.

WithShadow currently makes a silhouette of the image, passes it to Blur, and then draws the blurred raster at (dx, dy) with DrawOver. Blur returns a raster of the same size as its input. Whatever the Gaussian spreads beyond column 0, row 0 or the opposite sides therefore has no pixel to land in. That is right for a plain blur, because nothing outside the picture can be seen.

For a shadow it is wrong, because the result is moved afterwards. With dx 3, output column 2 corresponds to blurred column -1, and that column was never computed. DrawOver simply has no source pixel for output columns 0 to 2, so they stay as blank as the fresh `out` raster. The same happens at the top with a positive dy, and at the right or bottom with negative offsets.

The lost strip only shows when the shape lies within reach of the blur from that side. In that case the falloff should pass through the strip, but it stops dead at a line parallel to the edge. The arrow in the movies uses a shadow of {0, 0, 0, 0.6f} with dx 3, dy 4 and blur 3. These are ordinary values, and any tightly cropped shape drawn with them would show the cut.

A worked example makes this concrete. I take a 16x16 raster whose column 0 is opaque and whose other pixels are clear, and shadow it with black at alpha 0.6, dx 3, dy 0 and blur 3. The header gives sigma as half the radius, so sigma is 1.5. If the kernel is normalised, as it probably is, its centre weight is about 0.266, and the next two weights are about 0.213 and 0.109. I look at row 8, where the vertical pass should have full coverage.

Today the shadow alpha in that row is 0 in columns 1 and 2, about 0.16 in column 3 and about 0.128 in column 4. The shadow jumps from nothing to its peak. With the shift applied inside the blur, column 2 gathers source column 0 through the tap at i = 1 and gets about 0.128. Column 1 gathers it through i = 2 and gets about 0.066. Columns 3 and 4 keep their values, so the falloff is now symmetric around column 3. Column 0 is still covered by the opaque image drawn on top.

The simplest alternative is to shift the silhouette first and blur it in place. That only moves the fault to the other side. With dx 3, the last three columns of the silhouette would leave the raster before the blur, and the shadow near the right edge would fade too early because those columns no longer contribute. The present order handles that side correctly, and I do not want to lose that.

Another alternative is to copy the silhouette onto a larger canvas, blur that and crop the result. It gives the right picture, but it needs a margin derived from the offset, and it blurs pixels that are discarded afterwards. The blur already treats anything outside its source as transparent, since it skips those taps, so it can evaluate an output position outside the source without any padding.

So I move the body of Blur into an internal function, BlurShifted, which takes the offset as well. The horizontal pass reads from `x - dx + i` and the vertical pass from `y - dy + i`, and the existing range checks keep guarding the source. The intermediate raster then has output columns and source rows. Its size is still w by h, because both have the same extents as the image, and the vertical range check still compares a source row with h.

Blur becomes a call to BlurShifted with a zero offset. The tap positions reduce to `x + i` and `y + i`, and the weights and the order of accumulation do not change, so its callers get the same floats as before. That matters because Blur is used directly on masks and light cones, and Glow builds on it too. The public signatures stay the same, so nothing outside this code has to follow.

A radius of zero or less needs care, because the early return hands back an unchanged copy and would now ignore the offset. In that case BlurShifted returns Crop of the image starting at (-dx, -dy), with the original width and height. For the same bar with blur 0 and dx 3, output column 3 takes source column 0 and has shadow alpha 0.6, exactly as today, and columns 1 and 2 stay clear because a hard shadow has no falloff. With a zero offset the crop is a plain copy, so Blur keeps its behaviour for such radii.

WithShadow then composites the shifted shadow at (0, 0) and draws the image over it. Where the old code had a blurred pixel to draw, the new value comes from the same source taps, so only the formerly blank strip can change. For a shape far enough from the edge, the strip gathers only transparent pixels and stays clear. An offset larger than the picture plus the blur reach finds no source taps at all and gives no shadow, which is also what happens today. The comment in WithShadow about parts that end up past the edge remains true, but it should also say that the blur runs across the edge before clipping.

A test should pin the bar example: in row 8, columns 2 and 4 have equal alpha within a small tolerance, and column 1 is above zero but below column 2. A mirrored bar in the last column with dx -3 should give the mirrored row, and a bar in row 0 with a positive dy covers the vertical pass. It is also worth checking that blur 0 still gives a hard shifted copy, and that a small centred shape gives the same result as drawing its Blur at the offset.

@@ -2,10 +2,11 @@
  * Pixel operations on Raster images that hold premultiplied colour. Colour arguments arrive as
  * straight Rgba and are premultiplied on the way in, and compositing uses the premultiplied over
  * formula. Effects are built by chaining: Glow and WithShadow run Silhouette and then a separable
- * Gaussian Blur, and WithShadow composites the result with DrawOver. The geometry helpers return
- * new rasters, and any pixel they do not cover keeps the value a freshly constructed Raster gives
- * it. Noise is a seeded value-noise source: its permutation table is fixed in the constructor and
- * only read after that.
+ * Gaussian blur. For WithShadow the blur also applies the shadow offset, so the falloff is not lost
+ * at the picture edge, and DrawOver composites the result. The geometry helpers return new
+ * rasters, and any pixel they do not cover keeps the value a freshly constructed Raster gives it.
+ * Noise is a seeded value-noise source: its permutation table is fixed in the constructor and only
+ * read after that.
  */
 #include "tools/assetgen/core/Ops.h"
 
@@ -164,20 +165,28 @@
     return out;
 }
 
-Raster Blur(const Raster& image, float radius)
+namespace
+{
+
+// Gaussian blur with the result moved by (dx, dy), in a raster of the input size. The blur is
+// evaluated at the output positions, so falloff that spreads past one edge of the source and is
+// moved back into the picture is kept. Blurring first and moving the finished raster would leave
+// a blank strip there.
+Raster BlurShifted(const Raster& image, float radius, int dx, int dy)
 {
     if (radius <= 0)
     {
-        // A radius of zero or less returns an unchanged copy.
-        return image;
+        // A radius of zero or less spreads nothing, so only the shift is left to do.
+        return Crop(image, -dx, -dy, image.Width(), image.Height());
     }
     const std::vector<float> k = GaussKernel(radius);
     const int half = static_cast<int>(k.size() / 2);
     const int w = image.Width();
     const int h = image.Height();
     Raster tmp(w, h);
-    // A horizontal pass into tmp, then a vertical pass into out. Taps that fall past the edge are
-    // dropped without renormalising, so content near the border fades toward transparent.
+    // A horizontal pass into tmp, then a vertical pass into out. Each pass applies the shift along
+    // its own axis, so tmp holds output columns and source rows. Taps that fall outside the source
+    // are dropped without renormalising, so content near the border fades toward transparent.
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
@@ -185,7 +194,9 @@
             Raster::Px acc;
             for (int i = -half; i <= half; ++i)
             {
-                const int sx = x + i;
+                // With dx 3, output column 2 is centred on source column -1, and its taps from
+                // i = 1 upwards still reach the source.
+                const int sx = x - dx + i;
                 if (sx < 0 || sx >= w)
                 {
                     continue;
@@ -208,7 +219,8 @@
             Raster::Px acc;
             for (int i = -half; i <= half; ++i)
             {
-                const int sy = y + i;
+                // The same for rows; x is already an output column here.
+                const int sy = y - dy + i;
                 if (sy < 0 || sy >= h)
                 {
                     continue;
@@ -226,6 +238,14 @@
     return out;
 }
 
+} // namespace
+
+// The blur in place. A radius of zero or less returns an unchanged copy.
+Raster Blur(const Raster& image, float radius)
+{
+    return BlurShifted(image, radius, 0, 0);
+}
+
 Raster Glow(const Raster& image, Rgba colour, float radius, float strength)
 {
     Raster out = Blur(Silhouette(image, colour), radius);
@@ -276,10 +296,13 @@
 Raster WithShadow(const Raster& image, Rgba colour, int dx, int dy, float blur)
 {
     // The output keeps the input size, so any part of the shadow pushed past the edge by dx, dy or
-    // blur is cut off.
-    Raster shadow = Blur(Silhouette(image, colour), blur);
+    // blur is cut off. The blur itself runs across the edge before that: for a shape touching the
+    // left side and a positive dx, the falloff to the left of the shadow still shows in the first
+    // dx columns.
+    const Raster shadow = BlurShifted(Silhouette(image, colour), blur, dx, dy);
     Raster out(image.Width(), image.Height());
-    DrawOver(out, shadow, dx, dy);
+    // The shadow raster is already in output positions.
+    DrawOver(out, shadow, 0, 0);
     DrawOver(out, image, 0, 0);
     return out;
 }
